The surface benchmarks time Surf3D only with shading switched on, either plain or in bands of colour. Surf3D can also draw level lines on the shaded surface, and it can draw a bare wire mesh. Neither has a benchmark here, so a slowdown in one of them would go unnoticed. Please add benchmarks for both on the same grid and from the same view, on the same devices as the existing figures. The wire mesh should also have a plain QPainter counterpart to compare with. The existing benchmarks must keep their names and draw what they draw today.

The helper drawSurface passes the fixed values true, true for Gray3d and Col3d, so every surface timed here is shaded. Its only variable is levelColors, and its two callers give it 0 and kLevels + 1. That makes two kinds of picture: a surface that is only shaded, and one that is shaded in bands.

Surf3D offers more than that. According to its declaration, one colour more than there are levels gives bands, and as many colours as levels gives level lines. With neither shading nor levels it draws a wire mesh. Level lines and the mesh probably run through code that the two present figures barely touch, because they draw strokes where the others fill areas. That difference probably matters most for the SVG and PDF files, where an outline is written in another way than a filled polygon.

Level lines are already within reach of drawSurface. With levelColors equal to kLevels, the expression for the number of levels gives 10 and the colour count is also 10, which is the case that Surf3D documents for lines. Only a caller is missing. The mesh is out of reach, because no value of levelColors can switch off the two fixed truth values.

I therefore give drawSurface a bool parameter, shaded, and pass it for both Gray3d and Col3d. Two separate flags would be more general, but Col3d only chooses the colour of the shading, so a surface that is not shaded has no use for it. An alternative is a second, complete Surf3D call inside the mesh figure. That would repeat the position, the angles and the box, and the two calls could drift apart. The figures are only comparable while they share one view.

Some values show the effect. Today drawShaded leads to true, true with 0 levels and 0 colours, and drawBanded leads to true, true with 10 levels and 11 colours. After the change both pass true for shaded and reach Surf3D with exactly those arguments. The new drawLevelLines gives true, true with 10 levels and 10 colours. The new drawMesh gives false, false with 0 levels and 0 colours.

The colour table needs no new data. It has kLevels + 1 rows because bands need them, and level lines read the first ten. In those rows the hue grows from 0.06 to 0.6, so the ten lines have different colours. I extend the comment on hsb to say this, since its present wording explains only the size of the table.

The mesh also needs something to be measured against. The shaded surface has paintQuadrangles, which paints a comparable number of quadrangles with QPainter alone. Its time shows how much of the cost belongs to the toolkit. For the mesh I add paintMesh, which draws the same quadrangles with a black pen and a white brush. The white inside lets a later quadrangle cover an earlier one, as parts of a surface drawn in index order do. Whether Surf3D fills its mesh cells is something I have not confirmed, so this painter is a yardstick and not an exact copy.

Both painters should use the same geometry, so I move the computation of the corners into a small function, quadrangle, that returns a std::array of four QPointF. This needs the array header. For i = 0 and j = 0 the present lines give x = 100 and y = 150, so the corners are (100, 150), (103, 151), (104, 153.5) and (101, 152.5), and the grey is 128. The new function returns the same four points, and the grey is still computed in paintQuadrangles, so the shaded counterpart paints the same picture. The call is small enough that it should not show beside the cost of drawing a polygon.

I do not write plain painters for the level lines or the bands. The banded surface has none today. A fair one for the level lines would have to find where each level crosses each quadrangle, which would be a contouring algorithm of its own inside a benchmark. The level lines can be read against shaded_surface instead: the view and the shading are the same, so the difference is roughly the price of the lines.

The new registrations go after banded_surface, under the names level_lines and wire_mesh. The FIGURE macro registers the observer, the image at 2 and at 4, the SVG and the PDF for each of them, and PLAIN_FIGURE adds the image and PDF runs of paintMesh. Existing names stay as they are, so results saved under them can still be compared. The comment above the registrations speaks of one plain painter called shaded_surface, and with two of them it has to be worded for both. The price of all this is a longer run of the whole benchmark program.

One point has to be checked by running it. The observer benchmark reports an error when a drawing ends without a refresh. The shaded and banded figures do not call GralRefresh themselves, so the refresh probably comes from Surf3D or from the end of the drawing. I expect the same for the mesh and the level lines, because they go through the same call. If the mesh did not refresh, the existing check would say so with "nothing was drawn".

No separate test is needed, since the benchmark helpers already check what can be checked here: that a refresh happened and that the picture measures 1000 by 750. Beyond that, the byte counters are worth a look. For shaded_surface and banded_surface they should not move at all, because the arguments of Surf3D are unchanged. For level_lines they should be larger than for shaded_surface, because the lines come on top of the same shading.

@@ -1,5 +1,7 @@
 // What contours and surfaces of a large grid cost: to the finished picture, and to a file of vectors.
+// A surface is drawn in four ways: shaded, shaded in bands, shaded with level lines, and as a wire mesh.
 
+#include <array>
 #include <cmath>
 
 #include "bench/FigureBench.h"
@@ -16,7 +18,8 @@
   Array2<float> z{kPoints, kPoints};
   Array<float> levels{kLevels};
   Array<Colour> colors{kLevels};
-  // One colour row more than there are levels, eleven in all, each holding three components.
+  // One colour row more than there are levels, eleven in all, each holding three components. Bands
+  // take all the rows; level lines take the first ten, one for each level.
   Array2<float> hsb{kLevels + 1, 3};
   Array<float> surface{3};
   Grid() {
@@ -60,20 +63,39 @@
   drawing.GralRefresh();
 }
 
-void drawSurface(GralCls& drawing, int levelColors) {
+/// The surface from one and the same view, so that its kinds can be compared.
+void drawSurface(GralCls& drawing, bool shaded, int levelColors) {
   const Grid& g = grid();
-  // With levelColors equal to 0 no levels are passed and the surface is only shaded; a positive
-  // count passes all ten levels together with the hsb rows.
-  drawing.Surf3D(drawing.XrLog / 2, 8, 75, 125, 16, 16, 4, g.z, kPoints, kPoints, true, true, g.surface,
+  // With levelColors equal to 0 no levels are passed: the surface is only shaded, or a wire mesh
+  // when it is not shaded either. A positive count passes all ten levels together with the hsb
+  // rows: as many colours as levels ask for level lines, one more asks for bands.
+  drawing.Surf3D(drawing.XrLog / 2, 8, 75, 125, 16, 16, 4, g.z, kPoints, kPoints, shaded, shaded, g.surface,
                  g.levels, levelColors > 0 ? kLevels : 0, g.hsb, levelColors);
 }
 
 void drawShaded(GralCls& drawing) {
-  drawSurface(drawing, 0);
+  drawSurface(drawing, true, 0);
 }
 
 void drawBanded(GralCls& drawing) {
-  drawSurface(drawing, kLevels + 1);
+  drawSurface(drawing, true, kLevels + 1);
+}
+
+/// The shaded surface with a line at each level.
+void drawLevelLines(GralCls& drawing) {
+  drawSurface(drawing, true, kLevels);
+}
+
+/// Neither shading nor levels.
+void drawMesh(GralCls& drawing) {
+  drawSurface(drawing, false, 0);
+}
+
+/// The corners of the quadrangle (i, j), both from 0, of a wavy sheet that the plain painters share.
+std::array<QPointF, 4> quadrangle(int i, int j) {
+  const double x = 100 + 3.0 * i + 1.0 * j;
+  const double y = 150 + 2.5 * j + 40 * std::sin(0.1 * i) * std::cos(0.1 * j);
+  return {{{x, y}, {x + 3, y + 1}, {x + 4, y + 3.5}, {x + 1, y + 2.5}}};
 }
 
 /// As many quadrangles in as many greys.
@@ -81,12 +103,20 @@
   painter.setPen(Qt::NoPen);
   for (int j = 0; j < kPoints; ++j) {
     for (int i = 0; i < kPoints; ++i) {
-      const double x = 100 + 3.0 * i + 1.0 * j;
-      const double y = 150 + 2.5 * j + 40 * std::sin(0.1 * i) * std::cos(0.1 * j);
       const int grey = 128 + static_cast<int>(100 * std::sin(0.1 * i + 0.07 * j));
       painter.setBrush(QColor(grey, grey, grey));
-      const QPointF corners[] = {{x, y}, {x + 3, y + 1}, {x + 4, y + 3.5}, {x + 1, y + 2.5}};
-      painter.drawConvexPolygon(corners, 4);
+      painter.drawConvexPolygon(quadrangle(i, j).data(), 4);
+    }
+  }
+}
+
+/// The same quadrangles with a black outline; their white inside covers what was painted before.
+void paintMesh(QPainter& painter) {
+  painter.setPen(Qt::black);
+  painter.setBrush(Qt::white);
+  for (int j = 0; j < kPoints; ++j) {
+    for (int i = 0; i < kPoints; ++i) {
+      painter.drawConvexPolygon(quadrangle(i, j).data(), 4);
     }
   }
 }
@@ -96,12 +126,15 @@
   drawing.GralRefresh();
 }
 
-// The plain painter shares the name shaded_surface with the FIGURE above it.
+// Each plain painter shares its name with the FIGURE above it.
 FIGURE(nothing, drawNothing);
 FIGURE(contours, drawContours);
 FIGURE(shaded_surface, drawShaded);
 PLAIN_FIGURE(shaded_surface, paintQuadrangles);
 FIGURE(banded_surface, drawBanded);
+FIGURE(level_lines, drawLevelLines);
+FIGURE(wire_mesh, drawMesh);
+PLAIN_FIGURE(wire_mesh, paintMesh);
 
 }  // namespace
 }  // namespace vk
